The ini reader's fuzz check lets some wrong answers pass. When a section name comes again, the contents that the reader stores for the earlier section are never compared with the reference. The lookup of VERSFILES compares only whether the result is empty, and only for the vector overload. Both should be compared in full, so that lost, altered or left-over entries stop the run.

The reference side finds a section through RefFind, and for a repeated name that is the last section, as the comment in the loop says. The loop therefore holds the reader to the last section's entries even when s is an earlier one. The reader does hand out the earlier sections, though: Sections() promises every section in file order, including one whose name comes again. Nothing in the loop can notice if that earlier section has lost a line or taken one from its neighbour.

Take the input "[a]", "x=1", "[a]", "y=2" on four lines. RefFind gives the section holding "y=2" on both passes, so a reader that stored the first section with no entries would go unnoticed. With a comparison by position, stored[0].lines must equal the one entry "x=1" and stored[1].lines the one entry "y=2", and that reader aborts at index 0. I check the two sizes first, because otherwise indexing stored by the reference's count could run past its end. Asking by name with a different RefFind would not help, since the reader's own lookup by name is meant to answer for the last section. Position is the only handle on the earlier one.

The VERSFILES check at the end is loose in a different way: it compares lines.empty() with whether the reference has entries. For "[versfiles]", "a=1", "b=2", an answer of just "a=1" is accepted today, because neither side is empty. Comparing lines with the reference's entries, or with an empty vector when RefFind returns nullptr, rejects it. It also keeps the case that the fixed name is there for, an input without this section.

That missing case has a second weakness. The vector passed in is the one the loop used, so for an input with no sections it is already empty, and a reader that forgot to empty it would still pass. I put one foreign entry into it before the call, which makes the promise to empty `strings` count on every input. The reader also has a ReadSectionValues overload that fills a TStringList. It gets the same foreign entry and the same expected result, and Strings() turns it into a vector that compares directly.

None of this should fail on a correct reader, because the header promises file order, repeated sections and emptied output. The one point I infer is that Sections() returns names as written in the file, apart from trimming, and not upper-cased. That is probably so, since the class can be switched to case-sensitive lookups and needs the original spelling for them. Useful seeds are the two inputs above, an empty input, and a section with no entries, which must still appear in Sections() with an empty lines.

@@ -99,6 +99,14 @@
   const sys::TMemIniFile ini = sys::TMemIniFile::FromText(text);
   const std::vector<RefSection> ref = RefParse(text);
   std::vector<UString> lines;
+  // By position first: a lookup by name answers for the last section of that name, so what the
+  // reader stores of an earlier one shows only here.
+  const std::vector<sys::TIniSection> stored = ini.Sections();
+  Check(stored.size() == ref.size());
+  for (size_t i = 0; i < ref.size(); ++i) {
+    Check(stored[i].name == ref[i].name);
+    Check(stored[i].lines == ref[i].lines);
+  }
   for (const RefSection& s : ref) {
     // Not null, since s matches its own name. Where a name comes again, s may be an earlier
     // section, whose keys are then asked of the last one.
@@ -116,8 +124,17 @@
     }
   }
   // Asked for by a fixed name as well, so that inputs without this section test the empty result.
+  // Both overloads are given an entry that is not from the section, since they have to empty their
+  // output even where the section is missing.
+  const RefSection* versFiles = RefFind(ref, u"VERSFILES");
+  const std::vector<UString> want =
+      versFiles == nullptr ? std::vector<UString>() : versFiles->lines;
+  lines.assign(1, u"left over");
   ini.ReadSectionValues(u"VERSFILES", lines);
-  Check(lines.empty() ==
-        (RefFind(ref, u"VERSFILES") == nullptr || RefFind(ref, u"VERSFILES")->lines.empty()));
+  Check(lines == want);
+  sys::TStringList list;
+  list.Add(u"left over");
+  ini.ReadSectionValues(u"VERSFILES", list);
+  Check(list.Strings() == want);
   return 0;
 }
